The serializer tests spell out the same nested write-then-read call wherever a value is sent through `SerializeUtil` and straight back. The type is repeated by hand each time, and the long calls hide what a test is about, most of all where one type is written and another is expected.

Please remove this repetition, for text and for raw bytes, so that each such line shows only the value and, where it matters, the type it is read as. This is a tidy-up of the tests: the same values must be sent the same way, and no check may be dropped or loosened.

The tests that send a value out and back nest two calls: `SerializeUtil::SerializeToString` or `SerializeUtil::SerializeToBinary` inside `SerializeUtil::Deserialize`, with the root type named in angle brackets. In the text tests that type is always the type of the value just written, so `Deserialize<CounterInfo>` is applied to the text of a `CounterInfo`, and `Deserialize<UserInfo>` to the text of a `UserInfo`. The type carries no information there, yet the reader still has to compare both ends to find that out.

The raw byte calls are different. The two `EXPECT_THROW` lines write one type and ask for another on purpose: a single row from `MapRows(1)` read as `std::vector<MapBean>`, and `MapRows(3)` read as `std::vector<AtkNumBean>`. Here the requested type is the whole point of the check, but it sits in the middle of a long line that looks almost like the harmless round trips.

I therefore want two small templates rather than one. `ThroughText` takes a value, deduces `T` from it and returns what is read back from the base64 text. `ReadBytesAs` takes the target type explicitly and deduces only the type written. A call such as `ReadBytesAs<std::vector<AtkNumBean>>(MapRows(3))` then puts the deliberate mismatch in plain sight, while `ThroughText(rows)` cannot request a wrong type by accident. A single helper with a flag for text or bytes would hide which overload of `Deserialize` is used, and the names should say that.

I also consider a helper that does the comparison itself, and decide against it. The checks differ too much: `CounterInfo` is inspected field by field, the quaternion is compared through `Q()`, and the list test appends `count` to the failure message. Returning the value leaves each `EXPECT_EQ` in its own test, so a failure is still reported at the line of that test and with its own message.

The `BigInt` test gets one more simplification. It reads a whole `UserInfo` twice, but looks only at `Gold`. Keeping just that member in a local `gold` makes the two states easier to compare. With `Big(std::nullopt, false, true)`, the present lines expect `read.Gold.value` to have no value and `read.Gold.isNull` to be true; the new lines expect exactly the same of `gold.value` and `gold.isNull`. With `Big("")`, the text must be present and empty in both versions. The `ASSERT_TRUE` must stay before the dereference, because reading an absent optional would be undefined.

As a second example, take `MapRows(3)`. At present its bytes go to `Deserialize<std::vector<AtkNumBean>>` and a `FormatError` is required. Through `ReadBytesAs` the same bytes go to the same overload, and the exception passes out of the template into `EXPECT_THROW` unchanged, as neither template catches anything. The empty `SerialProbe` also keeps using raw bytes, so the regression about an empty vector's null `data()` is still exercised without base64 in between.

Lifetimes deserve a look, since `Deserialize` takes a `std::string_view` or a `std::span`. The temporary string or vector lives until the end of the full expression in the `return` statement, and the result is returned by value, so nothing refers to freed storage. `MapRows(1)[0]` is a reference into a temporary vector, which likewise lives until the whole call is over. The templates belong in the unnamed namespace with the tests, after the using-declarations, so that `SerializeUtil` can be used there without its namespace.

The opening comment says that reading back names the expected root type as a template argument. That remains true of `Deserialize`, but a test that calls `ThroughText` no longer shows it, so the comment should say where the type comes from. No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that each one still receives the same value by the same route, text or bytes.

@@ -1,9 +1,9 @@
 /*
  * Sends object graphs through the serializer and back, as base64 text or as raw bytes, and
  * compares the result with what was written. Reading back names the expected root type as a
- * template argument, and a graph of another type or text that holds no graph must throw
- * FormatError, while empty input gives a default value. The closing tests cover the vector and
- * quaternion wrappers, which convert from engine types and back.
+ * template argument, which ThroughText takes from the value written. A graph of another type or
+ * text that holds no graph must throw FormatError, while empty input gives a default value. The
+ * closing tests cover the vector and quaternion wrappers, which convert from engine types and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,22 @@
 using BaseFramework::SerializeUtil;
 using namespace SerialGraphs;
 
+// Writes the value as base64 text and reads that text back as the type that was written.
+template <class T>
+T ThroughText(const T& value) {
+    return SerializeUtil::Deserialize<T>(SerializeUtil::SerializeToString(value));
+}
+
+// Writes the value as raw bytes and reads them as a To. The caller names To, because some tests
+// ask for another type than the one written.
+template <class To, class From>
+To ReadBytesAs(const From& value) {
+    return SerializeUtil::Deserialize<To>(SerializeUtil::SerializeToBinary(value));
+}
+
 TEST(SerializeUtil, PlayerRecordKeepsEveryFieldThroughText) {
     CounterInfo written = Counter();
-    CounterInfo read = SerializeUtil::Deserialize<CounterInfo>(SerializeUtil::SerializeToString(written));
+    CounterInfo read = ThroughText(written);
     // BigInt's own == ignores leading zeros: the text itself must survive.
     ASSERT_TRUE(read.atkPower.value.has_value());
     // The text holds digits only; the sign travels separately in isNegative.
@@ -35,14 +48,14 @@
     // A missing value and an empty string are different states, so reading must not turn one into
     // the other.
     user.Gold = Big(std::nullopt, false, true);
-    UserInfo read = SerializeUtil::Deserialize<UserInfo>(SerializeUtil::SerializeToString(user));
-    EXPECT_FALSE(read.Gold.value.has_value());
-    EXPECT_TRUE(read.Gold.isNull);
+    BigInt gold = ThroughText(user).Gold;
+    EXPECT_FALSE(gold.value.has_value());
+    EXPECT_TRUE(gold.isNull);
 
     user.Gold = Big("");
-    read = SerializeUtil::Deserialize<UserInfo>(SerializeUtil::SerializeToString(user));
-    ASSERT_TRUE(read.Gold.value.has_value());
-    EXPECT_EQ(*read.Gold.value, "");
+    gold = ThroughText(user).Gold;
+    ASSERT_TRUE(gold.value.has_value());
+    EXPECT_EQ(*gold.value, "");
 }
 
 TEST(SerializeUtil, SameObjectGivesSameText) {
@@ -73,8 +86,8 @@
         EXPECT_NE(std::string(e.what()).find("CounterInfo"), std::string::npos) << e.what();
     }
     // First a lone row where a list is expected, then a list whose element type is wrong.
-    EXPECT_THROW(SerializeUtil::Deserialize<std::vector<MapBean>>(SerializeUtil::SerializeToBinary(MapRows(1)[0])), FormatError);
-    EXPECT_THROW(SerializeUtil::Deserialize<std::vector<AtkNumBean>>(SerializeUtil::SerializeToBinary(MapRows(3))), FormatError);
+    EXPECT_THROW(ReadBytesAs<std::vector<MapBean>>(MapRows(1)[0]), FormatError);
+    EXPECT_THROW(ReadBytesAs<std::vector<AtkNumBean>>(MapRows(3)), FormatError);
 }
 
 TEST(SerializeUtil, BadTextFailsWithFormatError) {
@@ -86,14 +99,14 @@
     // 0 covers the empty list, and 300 is a count too large for a single byte.
     for (int count : {0, 1, 4, 5, 100, 300}) {
         auto rows = MapRows(count);
-        EXPECT_EQ(SerializeUtil::Deserialize<std::vector<MapBean>>(SerializeUtil::SerializeToString(rows)), rows) << count;
+        EXPECT_EQ(ThroughText(rows), rows) << count;
     }
 }
 
 TEST(SerializeUtil, EmptyArraysAndListsOfPrimitivesRoundTrip) {
     // Regression: an empty vector's data() is null, and was handed to memcpy with size 0.
     SerialProbe probe;
-    EXPECT_EQ(SerializeUtil::Deserialize<SerialProbe>(SerializeUtil::SerializeToBinary(probe)), probe);
+    EXPECT_EQ(ReadBytesAs<SerialProbe>(probe), probe);
 }
 
 TEST(Vector3Serializer, TruthValueGivesTheNullZeroVector) {
@@ -107,7 +120,7 @@
     Vector3Serializer v(engine::Vec3(1, 2, 3));
     EXPECT_FALSE(v.isNull);
     EXPECT_EQ(v.V3(), engine::Vec3(1, 2, 3));
-    EXPECT_EQ(SerializeUtil::Deserialize<Vector3Serializer>(SerializeUtil::SerializeToString(v)), v);
+    EXPECT_EQ(ThroughText(v), v);
 }
 
 TEST(QuaternionSerializer, KeepsTheRotation) {
@@ -116,7 +129,7 @@
     EXPECT_EQ(s.Q(), q);
     // Compares the rotations rather than the wrappers, so a difference elsewhere in the wrapper
     // would not show here.
-    EXPECT_EQ(SerializeUtil::Deserialize<QuaternionSerializer>(SerializeUtil::SerializeToString(s)).Q(), q);
+    EXPECT_EQ(ThroughText(s).Q(), q);
 }
 
 }  // namespace
